Some YUV conversions only move samples: converting to the same YUV type, between YV12, YV16 or YV24 and Y8, and, at even widths, between YUY2 and YV16 or Y8. Today these still go through libswscale, and each one takes over the converter that the thread keeps, so a script that mixes them with real colour conversions pays for the set-up again and again. Please do them as direct copies, as RGB24 and RGB32 already are. Samples must come through unchanged, chroma that a Y8 source lacks must be neutral, and the chosen matrix must make no difference.

ConvertFrame has one shortcut today. When both the input and the target are RGB types, RgbRepack moves the bytes and the function returns. Any other pair of types continues to ConverterFor and is run through libswscale, even when the two formats hold the same samples in a different arrangement, or exactly the same arrangement.

The cost is mostly in the set-up. The comment above ConverterFor says that setting up a converter costs about as much as converting a large frame, and that each thread keeps its last one. That works well while a thread performs a single kind of conversion. If a thread converts YUY2 to YV16 and then YV12 to RGB32 for every output frame, the formats differ at each call, so each conversion throws away the converter that the other one needs a moment later. The first of the two needs no arithmetic at all, yet it forces a set-up for itself and another for its neighbour.

This kind of mixing is plausible in this program. The overlay filter converts pictures to YV24 and to RGB32 and can convert a frame to its output type, while the format conversion filter converts every frame that it is asked for. Some of those calls probably ask for a type that the frame already has, or one that differs only in layout.

Before skipping the matrix I have to be sure that it cannot matter. Between two YUV types, neither side is RGB, so srcRange and dstRange are both m.fullRange, and the coefficients come from the same table row. The conversion therefore starts and ends in the same colour space and the same range, whichever matrix is chosen. A pure rearrangement of samples is the right answer for all four matrices, and I want a comment beside those two constants to say so, because that is where a later change to the ranges would break the assumption.

The pairs that qualify are the ones where no chroma sample has to be computed. Identical YUV types are a plane copy. YV12, YV16 and YV24 to Y8 keep the luma plane and drop the rest. Y8 to those three copies luma and needs chroma that means "no colour", which is 128 in 8-bit YUV for both limited and full range. YUY2 and YV16 both store one U and one V for every two pixels in a row, so they differ only in interleaving. YUY2 and Y8 combine the last two cases.

The remaining pairs stay with libswscale. YV12 to YV16 or YV24 needs chroma to be interpolated, and going the other way needs it to be filtered. A direct version of those would mean choosing a resampling method, and the results would no longer match what the bicubic converter gives. That is a different kind of work from moving bytes, so RearrangeYuv returns false for them and ConvertFrame carries on as before.

Another approach would be to keep several converters per thread, one for each recent combination. It would reduce the repeated set-up, but it needs a limit and a rule for eviction, and it would still send plain copies through a scaler. Following the precedent of RgbRepack is simpler, and it leaves the kept converter to the conversions that need it. The two measures do not conflict if the first proves insufficient.

In structure, I use one function that recognises the pairs and reports whether it did the work, with small helpers underneath. CopyPlane and FillPlane take their sizes from rowSize and planeHeight of the output frame, so the halved chroma of YV12 and YV16 needs no separate calculation, and they step by each frame's own pitch, since the two pitches need not agree. UnpackYuy2 and PackYuy2 each serve both YV16 and Y8, using the plane count to decide whether there is chroma to write or read.

For a concrete case, take a YUY2 row of two pixels with the bytes 16, 90, 235, 240 and YV16 as the target. Under the present code this gets a converter with equal ranges on both sides, and the output is probably the luma 16, 235 with U 90 and V 240. With the direct route, luma is read from bytes 0 and 2, U from byte 1 and V from byte 3, giving exactly those values without a call to ConverterFor. In the other direction, a Y8 row of 50, 60 going to YUY2 becomes 50, 128, 60, 128.

Odd widths need a decision for YUY2, because its rows are made of pairs. Such frames are probably refused elsewhere in the core, but that still has to be checked, and I do not want the loops to depend on it. With a width of 3, the chroma loop would cover width / 2, which is one pair, and the last pixel's chroma would never be written. So RearrangeYuv declines odd widths once the planar cases are past, and they go to libswscale as they do now. The planar copies and the Y8 fills do not depend on pairs and work for any width that the frame allows.

The same-type case must not be widened to RGB or to PixelType::None. RGB32 to RGB32 is caught earlier by RgbRepack, which sets the fourth byte to 255, and a plain plane copy would let other alpha values through. For None, AvFormat throws "no such pixel type", and a copy of no planes would hide that. The same-type test therefore asks for YUY2, Y8 or one of the three planar types by name, and I keep the new call after the RGB branch.

The comments need attention as well. The opening comment says that everything except RGB24 and RGB32 goes through libswscale, which stops being true, so it has to name the YUV cases. The comment on ConverterFor remains correct, but it is worth recording there that the rearrangements leave the kept converter alone, since that is half of the point. The only new header is <cstring>, for memcpy and memset.

Callers need no changes. ConvertFrame still returns a newly allocated frame of the requested type, including for identical types. Returning the input itself would be cheaper, but the function takes a plain reference and hands back a writable frame, so sharing is not possible with this signature. I expect the output to match the present output sample for sample, because libswscale has nothing to compute in these pairs either, but that is an expectation for a test to confirm.

A test should fill a frame with distinct values in each plane and pin each direct pair: the same type, planar to Y8 and back with chroma 128, and YUY2 to YV16 and back as a round trip that returns the original bytes. It should repeat one case with Rec601 and PC709 and demand equal output. Comparisons should cover only rowSize bytes of each row, because padding up to the pitch is not part of the picture. One YV12 to YV24 conversion and one RGB32 to RGB32 conversion with a non-opaque input are worth including too, to show that the first still works through libswscale and the second still comes out opaque.

@@ -1,12 +1,14 @@
 /*
  * Converts a frame to another pixel type and reads colour-matrix names. Conversions between RGB24
- * and RGB32 copy the colour bytes directly; all others go through libswscale, using a converter
+ * and RGB32 copy the colour bytes directly, and conversions between YUV types that only rearrange
+ * samples (see RearrangeYuv) copy those. All others go through libswscale, using a converter
  * that each thread builds once and reuses while size, formats and matrix stay the same. The matrix
  * picks the YUV coefficients and whether YUV is limited or full range, while RGB is always treated
  * as full range.
  */
 #include "core/filters/FormatConversion.h"
 
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -51,6 +53,9 @@
 
 bool IsRgb(PixelType t) { return t == PixelType::RGB24 || t == PixelType::RGB32; }
 
+// The types with separate Y, U and V planes; Y8 has no chroma and is not one of them.
+bool IsPlanarYuv(PixelType t) { return t == PixelType::YV12 || t == PixelType::YV16 || t == PixelType::YV24; }
+
 void RgbRepack(const Frame& in, Frame& out) {
     int inBpp = in.pixelType() == PixelType::RGB32 ? 4 : 3, outBpp = out.pixelType() == PixelType::RGB32 ? 4 : 3;
     for (int y = 0; y < in.height(); ++y) {
@@ -67,6 +72,86 @@
     }
 }
 
+// The chroma value of a pixel without colour, in limited and full range alike.
+const uint8_t kNeutralChroma = 128;
+
+// Both frames must have the plane in the same size; their pitches may differ.
+void CopyPlane(const Frame& in, Frame& out, int plane) {
+    for (int y = 0; y < out.planeHeight(plane); ++y)
+        std::memcpy(out.data(plane) + size_t(y) * out.pitch(plane), in.data(plane) + size_t(y) * in.pitch(plane),
+                    size_t(out.rowSize(plane)));
+}
+
+void FillPlane(Frame& out, int plane, uint8_t value) {
+    for (int y = 0; y < out.planeHeight(plane); ++y)
+        std::memset(out.data(plane) + size_t(y) * out.pitch(plane), value, size_t(out.rowSize(plane)));
+}
+
+// YUY2 to YV16, or to Y8, which takes the luma alone. The width must be even.
+void UnpackYuy2(const Frame& in, Frame& out) {
+    const bool hasChroma = out.planeCount() > 1;
+    for (int y = 0; y < in.height(); ++y) {
+        const uint8_t* s = in.data(0) + size_t(y) * in.pitch(0);
+        uint8_t* luma = out.data(0) + size_t(y) * out.pitch(0);
+        for (int x = 0; x < in.width(); ++x) luma[x] = s[2 * x];
+        if (!hasChroma) continue;
+        uint8_t* u = out.data(1) + size_t(y) * out.pitch(1);
+        uint8_t* v = out.data(2) + size_t(y) * out.pitch(2);
+        for (int x = 0; x < in.width() / 2; ++x) {
+            u[x] = s[4 * x + 1];
+            v[x] = s[4 * x + 3];
+        }
+    }
+}
+
+// YV16 to YUY2, or Y8 to YUY2 with neutral chroma. The width must be even.
+void PackYuy2(const Frame& in, Frame& out) {
+    const bool hasChroma = in.planeCount() > 1;
+    for (int y = 0; y < in.height(); ++y) {
+        const uint8_t* luma = in.data(0) + size_t(y) * in.pitch(0);
+        const uint8_t* u = hasChroma ? in.data(1) + size_t(y) * in.pitch(1) : nullptr;
+        const uint8_t* v = hasChroma ? in.data(2) + size_t(y) * in.pitch(2) : nullptr;
+        uint8_t* d = out.data(0) + size_t(y) * out.pitch(0);
+        for (int x = 0; x < in.width() / 2; ++x) {
+            d[4 * x] = luma[2 * x];
+            d[4 * x + 1] = hasChroma ? u[x] : kNeutralChroma;
+            d[4 * x + 2] = luma[2 * x + 1];
+            d[4 * x + 3] = hasChroma ? v[x] : kNeutralChroma;
+        }
+    }
+}
+
+// Does the conversions between YUV types that compute no new sample; returns false, with out
+// untouched, for every other pair.
+bool RearrangeYuv(const Frame& in, Frame& out) {
+    const PixelType from = in.pixelType(), to = out.pixelType();
+    if (from == to && (IsPlanarYuv(from) || from == PixelType::Y8 || from == PixelType::YUY2)) {
+        for (int plane = 0; plane < out.planeCount(); ++plane) CopyPlane(in, out, plane);
+        return true;
+    }
+    if (IsPlanarYuv(from) && to == PixelType::Y8) {
+        CopyPlane(in, out, 0);
+        return true;
+    }
+    if (from == PixelType::Y8 && IsPlanarYuv(to)) {
+        CopyPlane(in, out, 0);
+        FillPlane(out, 1, kNeutralChroma);
+        FillPlane(out, 2, kNeutralChroma);
+        return true;
+    }
+    // YUY2 stores pixels in pairs; a row that ends in half a pair is left to libswscale.
+    if (in.width() % 2 != 0) return false;
+    if (from == PixelType::YUY2 && (to == PixelType::YV16 || to == PixelType::Y8)) {
+        UnpackYuy2(in, out);
+        return true;
+    }
+    if ((from == PixelType::YV16 || from == PixelType::Y8) && to == PixelType::YUY2) {
+        PackYuy2(in, out);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Matching ignores case, so "Rec709" and "REC709" both give ColorMatrix::Rec709; matrix is left
@@ -85,7 +170,8 @@
 
 // A converter set up for one size, pair of formats and matrix. Setting one up costs about as
 // much as converting a large frame, and a clip converts frame after frame alike: each thread
-// keeps its last one and sets up a new one only when something differs.
+// keeps its last one and sets up a new one only when something differs. Conversions that
+// RearrangeYuv does never come here, so they leave the kept converter in place.
 SwsContext* ConverterFor(int width, int height, PixelType from, PixelType to, ColorMatrix matrix) {
     struct Kept {
         SwsContext* sws = nullptr;
@@ -110,6 +196,7 @@
     const int* coefficients = sws_getCoefficients(m.swsColorspace);
     // RGB is full range (1) on either side, while YUV follows the matrix: rec709 to RGB maps
     // limited-range luma 16..235 onto 0..255.
+    // Two YUV types get the same range on both sides, so RearrangeYuv can ignore the matrix.
     const int srcRange = IsRgb(from) ? 1 : m.fullRange;
     const int dstRange = IsRgb(to) ? 1 : m.fullRange;
     // Brightness 0, with contrast and saturation at 1 << 16 (unity in 16.16 fixed point), leaves
@@ -128,6 +215,7 @@
         RgbRepack(in, *out);
         return out;
     }
+    if (RearrangeYuv(in, *out)) return out;
     SwsContext* sws = ConverterFor(in.width(), in.height(), in.pixelType(), target, matrix);
     // sws_scale takes four plane pointers and pitches; planes the format lacks are passed as null
     // and 0.
